The CardShuffle tests check CardRandom only through finished deals. The numbers it returns are not compared with srand48/lrand48, and seeding a used generator again is not covered. Please cover both, because each dealer relies on its own repeatable sequence.

CardRandom promises in its header that a seed gives the same sequence as srand48(seed) followed by lrand48(), with the state held by the caller. The bundled server keeps one such generator per room. The present checks see that promise only through RandCardData: equal seeds give equal deals, another seed gives a different deal, and the process generator has to match as well. When such a comparison fails, it does not tell whether the numbers or the shuffle are wrong. Seed() is also public, but these checks do not call it on a generator that has already dealt.

I compare Next() with lrand48() directly, draw by draw, rather than adding more deals with further seeds. That points at the generator alone, and a failure can name the seed and the draw. Letting the two take turns also checks that they are independent: if Next() advanced the process generator, the following lrand48() would already be one number ahead. I do not write expected numbers into the test, because the contract is agreement with the C library. I use ASSERT_EQ because, after the first mismatch, the later draws would only repeat the same failure.

The seeds matter more than the number of draws. Seed() takes a uint32_t, so I use 0, 1, 0x80000000 and 0xFFFFFFFF. If the top bit were lost, 0x80000000 would behave like 0 and differ from srand48 on the first draw, whereas a small seed such as 12345 would still pass. The cast to long matches the parameter of srand48, which uses the low 32 bits of its argument.

For seeding again I reuse other, which has just produced a deal that differs from first. After other.Seed(12345), its next deal has to equal first, which came from that same seed. At present second keeps the differing deal after EXPECT_NE; with the new check it is dealt again and has to match all 108 cards of first. If Seed() left part of the used state behind, this comparison would very probably fail. The process comparison that follows has its own srand48 call, so the extra deal should not disturb it.

@@ -231,6 +231,19 @@
     EXPECT_EQ(seen.size(), 27u);  // a draw from the first 13 set entries alone would never show 0x21..0x29
 }
 
+TEST(CardShuffle, GeneratorFollowsTheLibrarySequenceDrawByDraw) {
+    // The seeds include both ends of the 32-bit range. 0x80000000 has only its top bit set, so a
+    // seed cut to fewer bits would give the sequence of seed 0 there.
+    for (uint32_t seed : {0u, 1u, 0x80000000u, 0xFFFFFFFFu}) {
+        KXMJ::CardRandom random(seed);
+        srand48(long(seed));
+        // The two generators take turns. If Next() advanced the process generator, lrand48() would
+        // be a number ahead and the two would differ.
+        for (int draw = 0; draw < 200; ++draw)
+            ASSERT_EQ(random.Next(), lrand48()) << "seed " << seed << ", draw " << draw;
+    }
+}
+
 TEST(CardShuffle, MoreThanTheSetIsRefused) {
     CGameLogic logic;
     KXMJ::CardRandom random(1);
@@ -255,6 +268,12 @@
     EXPECT_EQ(Cards(first, first + 108), Cards(second, second + 108));
     ASSERT_TRUE(logic.RandCardData(second, sizeof second, other));
     EXPECT_NE(Cards(first, first + 108), Cards(second, second + 108));
+    // Seeding a used generator again starts the sequence over. The deal in first came from seed
+    // 12345, so the generator that has just dealt differently now has to repeat it.
+    other.Seed(12345);
+    ASSERT_TRUE(logic.RandCardData(second, sizeof second, other));
+    EXPECT_EQ(Cards(std::begin(first), std::end(first)), Cards(std::begin(second), std::end(second)));
+
     // Seeds the generator shared by the whole process, which the overload without a generator
     // argument draws from. The same seed has to give the same deal as a CardRandom, so the two
     // must use the same number sequence in the same way.
